TWindowStyle::Restore and TWindowStyle::ApplyTopmost each carry their own copy of the same procedure: note the window's visibility and bounds, set new flags, put the bounds back unless the window is maximized or full screen, and show it again without activating it. The order of these steps matters, and a correction made in one method can easily be missed in the other. The procedure should exist once, with its explanations beside it, so that the two methods differ only in the flags they ask for. Callers should notice no change in behaviour.

Restore and ApplyTopmost do nearly the same job. Both leave early when there is nothing to change, then read isVisible and geometry from the form, change its flags, write the geometry back unless the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, and finish with Reshow. The only real difference is which flags they want. Restore wants the saved Style combined with the topmost bit, while ApplyTopmost wants the window's present flags with only the stay-on-top hint adjusted.

The copies agree today, so this is a maintenance problem and not a wrong result. The sequence is delicate, though. Visibility and bounds have to be read before the flags change, because changing the flags hides the window. The comments that explain the early return and the condition on the bounds stand only in Restore, so someone who reads ApplyTopmost sees the same condition without its reason. A fix to one method would leave the other behind without any compiler warning.

I want one function in the anonymous namespace, ChangeFlags, that takes the form and the complete new flags and owns the whole sequence. The explanatory comments move there with the code they describe. A second small function, WithTopmost, takes a set of flags and an extended style, and returns the flags with Qt::WindowStaysOnTopHint set or cleared according to kTopmost. Each method then keeps its check of Form and makes a single call. Both helpers stay private to this source file, so the class declaration needs nothing new.

The shortest alternative would be to let ApplyTopmost call Restore, but that is wrong. Restore writes the saved Style, so any other flag that has changed since the capture would be overwritten. ApplyTopmost is meant to touch the hint alone, and it must therefore start from Form->windowFlags(). The main form uses both methods on one saved style, so the distinction probably matters in practice. Passing the starting flags to WithTopmost keeps it explicit: Style in one method, the present flags in the other.

I also considered an object that records visibility and bounds in its constructor and puts them back in its destructor. It would remove the duplication too, but it would hide the show call at the end of a scope, and the early return would still have to be written in both methods. A plain function reads from top to bottom and can contain that early return. Since both callers can state the complete flags they want before anything happens, nothing needs to run between the saving and the restoring.

The early return needs the most care, because the two methods test different things at present. Restore compares all flags, whereas ApplyTopmost compares only the hint with the wanted topmost value. With ChangeFlags both go through the comparison of all flags. For ApplyTopmost this gives the same answer: the wanted flags are a copy of the present ones in which only the hint can differ, so they are equal exactly when the hint already has the wanted value. Calling setWindowFlags with that copy likewise asks for the same flags as setWindowFlag does for the single hint.

Take a visible, normal window whose flags are Qt::Window | Qt::WindowTitleHint, and a saved ExStyle of 8. The present ApplyTopmost computes topmost as true, finds the hint missing, sets it, writes the bounds back and shows the window. In the new form WithTopmost returns Qt::Window | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint, ChangeFlags sees that this differs from the present flags, and the same steps follow. With ExStyle 0 the present code finds false equal to false and returns. The new code gets the unchanged flags back from WithTopmost and returns as well, so the window does not flicker.

For Restore, take Style equal to Qt::Window, ExStyle equal to 8 and a window that currently has only Qt::Window. Both versions arrive at Qt::Window | Qt::WindowStaysOnTopHint and apply it. If someone had put the hint directly into the public Style member while ExStyle is 0, setFlag clears it today, and it still does inside WithTopmost. The state is still read after the flags have been set, exactly as now, so a maximized or full-screen window does not have its bounds written back.

Reshow changes a little as well. It takes a visible parameter only to return at once when that is false, which makes its name misleading for a hidden window. With a single caller left, the condition reads better there: ChangeFlags calls Reshow only if the window was visible. The handling of Qt::WA_ShowWithoutActivating inside Reshow stays as it is, including putting the earlier value back afterwards. The comment at the top of the file describes both methods as doing the work themselves, so it should now say that ChangeFlags does it.

The existing window helper tests already call Capture, Restore and ApplyTopmost, and they should pass without modification, since no signature or result changes. A useful test would pin down that ApplyTopmost leaves a flag alone that differs from the saved Style, because that is what a careless merge of the two methods would break. Other worthwhile checks are that a hidden form stays hidden after either call, and that a visible form receives no hide event when the wanted flags are already set. The last of these protects the shared early return for both callers.

@@ -1,7 +1,8 @@
 /*
  * Counts nested busy sections for the wait cursor, and saves and writes back a window's flags with
- * the stay-on-top hint held apart as the kTopmost bit. Restore and ApplyTopmost both set new
- * flags, put back the previous bounds and show the window again without activating it.
+ * the stay-on-top hint held apart as the kTopmost bit. Restore and ApplyTopmost only work out the
+ * flags they want; ChangeFlags sets them, puts back the previous bounds and shows the window again
+ * without activating it.
  */
 #include "windowhelpers.h"
 
@@ -22,8 +23,14 @@
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
-void Reshow(QWidget& form, bool visible) {
-  if (!visible) return;
+// The given flags with the stay-on-top hint set or cleared as the kTopmost bit of exStyle says; the
+// other flags stay as they are.
+Qt::WindowFlags WithTopmost(Qt::WindowFlags flags, uint32_t exStyle) {
+  flags.setFlag(Qt::WindowStaysOnTopHint, exStyle & TWindowStyle::kTopmost);
+  return flags;
+}
+
+void Reshow(QWidget& form) {
   // Changing the flags hides a window; showing it again without taking
   // the focus away from where it is.
   const bool quiet = form.testAttribute(Qt::WA_ShowWithoutActivating);
@@ -31,6 +38,21 @@
   form.show();
   // Puts back the attribute's earlier value, so later shows behave as they did before.
   form.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Gives the window exactly these flags; a visible window stays visible, where and as large as it
+// was.
+void ChangeFlags(QWidget& form, Qt::WindowFlags flags) {
+  // Unchanged flags return early, so the window is not hidden and shown again.
+  if (form.windowFlags() == flags) return;
+  // Both are read first, because setting the flags hides the window.
+  const bool visible = form.isVisible();
+  const QRect bounds = form.geometry();
+  form.setWindowFlags(flags);
+  // The bounds are written back only for a normal window; a maximized or full-screen state decides
+  // the size itself.
+  if (!(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) form.setGeometry(bounds);
+  if (visible) Reshow(form);
 }
 
 }  // namespace
@@ -61,28 +83,13 @@
 
 void TWindowStyle::Restore() const {
   if (!Form) return;
-  Qt::WindowFlags flags = Style;
-  flags.setFlag(Qt::WindowStaysOnTopHint, ExStyle & kTopmost);
-  // Unchanged flags return early, so the window is not hidden and shown again.
-  if (Form->windowFlags() == flags) return;
-  const bool visible = Form->isVisible();
-  const QRect bounds = Form->geometry();
-  Form->setWindowFlags(flags);
-  // The bounds are written back only for a normal window; a maximized or full-screen state decides
-  // the size itself.
-  if (!(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) Form->setGeometry(bounds);
-  Reshow(*Form, visible);
+  ChangeFlags(*Form, WithTopmost(Style, ExStyle));
 }
 
 void TWindowStyle::ApplyTopmost() const {
   if (!Form) return;
-  const bool topmost = ExStyle & kTopmost;
-  if (Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
-  const bool visible = Form->isVisible();
-  const QRect bounds = Form->geometry();
-  Form->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-  if (!(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) Form->setGeometry(bounds);
-  Reshow(*Form, visible);
+  // Starts from the window's present flags, not from Style, so only the hint can change.
+  ChangeFlags(*Form, WithTopmost(Form->windowFlags(), ExStyle));
 }
 
 QRect GetNormalBounds(const QWidget& form) {
